The tests for the page's two limits do not look closely enough at what the page holds afterwards. At the buffer limit, an accepted text is checked by its length, and after a refusal only the counts are compared. Wrong characters, or damage to text stored earlier, would therefore pass. The full-list tests likewise leave the surviving text and the earlier items unchecked. I want these tests to confirm the actual contents of the runs in accepted, refused and dropped cases, with readable failures even for very long runs. The page's behaviour must stay the same.

The buffer limit test fills a page with a run of 'x' characters, adds a text of 'y' characters, and then looks at the result. When the text is accepted, the test compares the size of the last item's text with the size it should have. When the text is refused, it compares r.page.used and r.page.itemCount with their earlier values. Neither branch reads the stored characters, so the test can be satisfied by a page whose text is wrong.

The case with 2000 characters used and a joined text of 551 shows this. The first run is 1999 'x' characters plus its terminator. After the join, the present check expects a size of 2000 - 1 + 551, which is 2550. A page holding 2550 'y' characters passes, and so does one where the join has overwritten part of the old run without changing its total length. With the contents compared, only 1999 'x' characters followed by 551 'y' characters are right, and the 'y'-only page fails at character 0.

The refused branch has a similar hole. Take 2000 used and a joined text of 552, which must be refused. If AddText copied the characters first and found out afterwards that they did not fit, it could overwrite the terminator at offset 1999 and still leave used at 2000 and the item count unchanged. Both of those checks would pass although the old run now reads on into the refused text. Comparing that run with the 1999 'x' characters it started as exposes the damage.

The expected texts have to come from the case, not from the page. I could call TextsOfItems before the last AddText and compare again afterwards, but that would accept a run that was already wrong after the filling step. So I keep a vector of texts next to the page: the filling branches put their strings into it, and an accepted text is either appended to its last element or pushed as a new one. A refused text leaves the vector alone, which is exactly what a refusal means.

The branch for 2552 used needs a little care. It adds 2550 'x' characters as text and then an empty title, which takes one more terminator. The empty title is a run as well, and TextsOfItems returns title runs along with text runs, so the vector must hold an empty string in second place. Without it, the number of runs would differ in a case that is in fact correct.

The size check reads the last item specifically, whereas a comparison of all runs does not say where in the item list the last run stands. I do not want to lose that. An accepted text therefore also requires the last item to be of kind kTextRun. That holds for a joined text, because the 'x' run is then the last item, and for a separate one, because the new run comes after the highlight. Together with the comparison of contents, this covers everything the size check covers.

A plain EXPECT_EQ on two vectors of strings would be the shortest way to write the comparison, but a failure would print runs of more than two thousand identical letters, and finding the difference in that output is tedious. I prefer a helper on the PageItems fixture that compares the number of runs, then each run's size and contents, and reports the run index and the first differing character. std::mismatch with both end iterators gives that position safely when the lengths differ, and it needs the algorithm header. The helper stops when the number of runs is wrong, because indexing further would make no sense.

The full item list has the same kind of gap. After the dropped calls, the test checks the count, the kind of the last item and the used count, but it does not read "first" again and does not look at the items in between. A dropped call that overwrote an earlier entry would go unnoticed. The expected picture is simple: one text run followed by line breaks up to kPageItemCapacity, with "first" as the only stored text. I compare the whole list of kinds and the text, and keep the existing checks beside them.

The last test joins "cd" to "ab" when the list is full and looks only at the resulting text. It should also show that joining takes no new item and no second terminator. "ab" uses 3 characters with its terminator, so after the join used must be 5, while the item count stays at kPageItemCapacity. No message should appear either, because nothing is refused.

All of this is confined to the tests, and the program's results do not change. I expect the stronger checks to pass as things stand, since AddText probably tests the room before it copies anything, but that still has to be confirmed by running them. The loop over the limit cases keeps its order and its what string, so a failure still names the case it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
       if (item.kind == kTextRun || item.kind == kTitleRun) texts.push_back(PageText(item));
     }
     return texts;
+  }
+  // Compares the stored text of every text and title run with what the test expects. A difference
+  // is reported by run and position, because a run can be nearly as long as the page buffer.
+  void ExpectTexts(const std::vector<std::string>& expected, const std::string& what) const {
+    const std::vector<std::string> texts = TextsOfItems();
+    ASSERT_EQ(texts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& stored = texts[i];
+      const std::string& wanted = expected[i];
+      EXPECT_EQ(stored.size(), wanted.size()) << what << ", run " << i;
+      auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_TRUE(stored == wanted) << what << ", run " << i << " differs at character "
+                                    << (differs - stored.begin());
+    }
   }
 };
 
@@ -88,13 +103,17 @@
   for (const Case& c : cases) {
     ClearPage(r);
     platform.clearMessages();
+    // The texts the page must hold, run by run. They are built from the case alone, never read
+    // back from the page.
+    std::vector<std::string> texts;
     if (c.used == 2552) {
-      std::string first(2550, 'x');
-      AddText(r, first.c_str());
+      texts.push_back(std::string(2550, 'x'));
+      AddText(r, texts[0].c_str());
+      texts.push_back("");
       AddTitleText(r, "");  // 2551 + 1 terminator
     } else {
-      std::string first(static_cast<std::size_t>(c.used - 1), 'x');
-      AddText(r, first.c_str());
+      texts.push_back(std::string(static_cast<std::size_t>(c.used - 1), 'x'));
+      AddText(r, texts[0].c_str());
     }
     ASSERT_EQ(r.page.used, c.used);
     // The highlight item in between keeps the next text from joining, and it is added before items
@@ -108,9 +127,12 @@
       EXPECT_TRUE(platform.messages().empty()) << what;
       EXPECT_EQ(r.page.used, c.used + c.length + (c.joins ? 0 : 1)) << what;
       EXPECT_EQ(r.page.itemCount, items + (c.joins ? 0 : 1)) << what;
-      EXPECT_EQ(PageText(r.page.items[r.page.itemCount - 1]).size(),
-                c.joins ? static_cast<std::size_t>(c.used - 1 + c.length) : text.size())
-          << what;
+      EXPECT_EQ(r.page.items[r.page.itemCount - 1].kind, kTextRun) << what;
+      if (c.joins) {
+        texts.back() += text;
+      } else {
+        texts.push_back(text);
+      }
     } else {
       // A text that does not fit is refused whole, not cut: neither the used count nor the item
       // list changes.
@@ -120,6 +142,9 @@
       EXPECT_EQ(r.page.used, c.used) << what;
       EXPECT_EQ(r.page.itemCount, items) << what;
     }
+    // The characters stored earlier stay as they were, and a refused text adds nothing to the run
+    // it would have joined.
+    ExpectTexts(texts, what);
     EXPECT_EQ(r.page.buffer[kPageBufferSize - 1], '\0') << what;
   }
 }
@@ -184,6 +209,11 @@
 
   EXPECT_EQ(r.page.itemCount, kPageItemCapacity);
   EXPECT_EQ(r.page.items[kPageItemCapacity - 1].kind, kLineBreak);
+  // No dropped call wrote over an earlier item or over the text already stored.
+  std::vector<std::int32_t> kinds(kPageItemCapacity, kLineBreak);
+  kinds[0] = kTextRun;
+  EXPECT_EQ(Kinds(), kinds);
+  ExpectTexts({"first"}, "full item list");
   EXPECT_EQ(r.page.used, used);
   EXPECT_EQ(r.page.buttonCount, 0);
   EXPECT_EQ(r.page.entryCount, 0);
@@ -200,6 +230,9 @@
   ASSERT_EQ(r.page.itemCount, kPageItemCapacity);
   AddText(r, "cd");
   EXPECT_EQ(PageText(r.page.items[kPageItemCapacity - 1]), "abcd");
+  EXPECT_EQ(r.page.itemCount, kPageItemCapacity);
+  EXPECT_EQ(r.page.used, 5);  // four characters and the one terminator they share
+  EXPECT_TRUE(platform.messages().empty());
 }
 
 }  // namespace
